The device login dialog shows an address and a code, but the player has to copy the address into a browser by hand, even when the game runs on a desktop that has one. Offer a button beside Cancel that opens the shown address in the browser and keeps the dialog open so the code stays readable. If the address cannot be opened, tell the player. Cancel may move and narrow to make room.

BuildDeviceLogin makes the address a caption held in `device.address`, makes the code a caption held in `device.code`, and then adds a single button, Cancel. The address is therefore only text to read. The player has to type it somewhere else, although the world already offers `world.Web()`, which opens an address in the desktop's browser and returns false when the address was refused or nothing could be started. This dialog simply has no control that uses it.

I read the address from the `device.address` caption at the moment of the click. It is built with an empty string and filled later, so capturing its text during the build would always give an empty address. Reading the caption also means that the browser gets what the player sees. DeviceLoginPanel could keep the address in a separate member, but that needs a change to its header, and the handle is enough. This relies on `Show` putting the verification address into the caption unaltered, which it probably does but which I still have to check.

Failure needs an answer, because a button that does nothing looks broken. `PanelActions::Notice` exists for this case, so I use it when `Open` returns false. I treat an empty caption in the same way and do not pass an empty string to the opener. The dialog stays open in both outcomes, since the player still needs the code and may still want to cancel. A second click opens the address again, which is reasonable if the browser window was closed. One thing to check by eye is that the notice is drawn above this dialog, because that probably depends on the order in which the panels are built.

Cancel now stands centred at {0, 220, 0} with the default width of 300, so a second button of that size does not fit beside it within the 560 of the captions. With a width of 260 and centres at -140 and 140, the two buttons cover -270 to -10 and 10 to 270, which leaves a gap of 20 and stays inside those 560. Keeping both on the row at 220 means that the card's height and the captions can stay as they are. Cancel keeps its name, label, sprite and action; only its place and width change.

Take a caption that reads `login-page`. At present no button passes that text to the opener, so a headless world's `RecordedWeb().opened` stays empty. With the new button, one click leaves exactly `login-page` in that list and the panel is still active. If `RecordedWeb().refuses` is true, the same click also brings up the notice. A test should pin down both cases, and also that a click with an empty caption leaves `opened` empty and that Cancel still calls `device.Cancel()`.

@@ -31,6 +31,20 @@
     GameObject& panel = world.CreateObject(name, canvas);
     panel.SetActive(false);
     return panel;
+}
+
+// The two buttons at the foot of the device login card stand side by side: each is `footWidth`
+// wide, its centre `footOffset` from the card's middle, so the pair keeps within the captions'
+// width of 560.
+constexpr float footWidth = 260;
+constexpr float footOffset = 140;
+
+// Opens the address the dialog shows in the browser. It is read at the click, because the caption
+// is filled only when the dialog is shown. The dialog stays open: the player still needs its code.
+void OpenAddress(World& world, const DeviceLoginPanel& device) {
+    const Text* address = device.address.Get();
+    const bool opened = address && !address->text.empty() && world.Web().Open(address->text);
+    if (!opened) PanelActions::Notice(world, "Could not open the address");
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
     device.address = &UiNode::Caption(world, "Address", card, {0, -95, 0}, 560, "", 30);
     UiNode::Caption(world, "Enter", card, {0, -20, 0}, 560, "and enter the code:", 32);
     device.code = &UiNode::Caption(world, "Code", card, {0, 60, 0}, 560, "", 64);
-    UiNode::TextButton(world, "Cancel", card, {0, 220, 0}, "button_orange", "Cancel", [&device] { device.Cancel(); });
+    UiNode::TextButton(world, "Cancel", card, {-footOffset, 220, 0}, "button_orange", "Cancel", [&device] { device.Cancel(); },
+                       footWidth);
+    // For a player whose browser is on this machine; the address can still be typed elsewhere.
+    UiNode::TextButton(world, "Open", card, {footOffset, 220, 0}, "button_blue", "Open",
+                       [&world, &device] { OpenAddress(world, device); }, footWidth);
     return device;
 }
 
